A picture whose device pixel ratio is not 1 encodes wrongly as JPEG. At ratio 2 it shrinks into the top-left corner of a white image. The JPEG should hold the picture's full pixels whatever the ratio, so that high-DPI pictures survive encoding.

In `encodeJpeg`, the RGB888 canvas is created with `image.size()`, which counts pixels, and has the default device pixel ratio of 1. The picture is then drawn with `painter.drawImage(0, 0, image)`. When drawing at a point, `QPainter` divides the picture's pixel size by its device pixel ratio. The canvas and the drawn picture therefore use different units, and they agree only when the ratio is 1.

Take a 200x100 pixel picture with ratio 2. Today the canvas is 200x100, but the picture covers only its top-left 100x50 pixels, and the other three quarters stay white. With ratio 0.5 the same picture is drawn at 400x200, so the canvas keeps just its top-left quarter, enlarged. Nothing fails in either case, so the caller gets a plausible JPEG with the wrong content. Once the drawing names `image.rect()` as both target and source, both pictures fill the 200x100 canvas pixel for pixel.

I considered giving the canvas the picture's ratio instead. That sends the drawing through a scale and its inverse, and a fractional ratio such as 1.5 could then pick up rounding. Drawing a copy of the picture with its ratio reset to 1 would also work, but it probably duplicates the pixel data. Equal target and source rectangles need neither, because the source rectangle is measured in pixels. I want the canvas and both rectangles side by side in a small helper, `flattenOnWhite`, since they have to agree. The painter keeps its own scope there, so it finishes before the canvas is returned.

For ratio 1 the picture already covers the canvas exactly, so existing callers should get the same output. The white fill still comes before the drawing, so transparent parts still come out white. A test should encode one picture at ratio 1 and again after `setDevicePixelRatio(2.0)`, and expect identical bytes. A fractional ratio deserves the same check.

@@ -133,6 +133,21 @@
     QImage rgb; // RGB888 rows
 };
 
+// Lays the picture on white, pixel for pixel, whatever its device pixel ratio.
+QImage flattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    // Filling with white before drawing makes transparent parts come out white.
+    flat.fill(Qt::white);
+    {
+        // Drawing at a point would divide the picture's size by its device pixel ratio, so both
+        // rectangles are given in pixels.
+        const QRect pixels = image.rect();
+        QPainter painter(&flat);
+        painter.drawImage(pixels, image, pixels);
+    }
+    return flat;
+}
+
 bool encodeFrom(EncodeState* s, int quality) {
     s->info.err = &s->errors.base;
     installErrors(s->errors);
@@ -177,13 +192,7 @@
     if (image.isNull() || !sizeIsAcceptable(image.width(), image.height()))
         return {};
     EncodeState state;
-    state.rgb = QImage(image.size(), QImage::Format_RGB888);
-    // Filling with white before drawing makes transparent parts come out white.
-    state.rgb.fill(Qt::white);
-    {
-        QPainter painter(&state.rgb);
-        painter.drawImage(0, 0, image);
-    }
+    state.rgb = flattenOnWhite(image);
     const bool ok = encodeFrom(&state, std::clamp(quality, 1, 100));
     QByteArray out;
     if (ok)
